The load-error cases that swap the normalizer, pre-tokenizer, post-processor or decoder for an unknown type all repeat the same lambda, and only the first explains its easily misread braces. State that replacement once, with its explanation, keeping the names, inputs and expected messages.

Four cases in the table do the same thing. Each has a three-part lambda that assigns `{{"type", ...}}` to one top-level key of the JSON, and only the key and the type name differ. The nested braces are easy to misread, because a braced list of pairs whose first elements are strings becomes a JSON object and not a list. Today that explanation sits inside the normalizer case only, so someone who reads or copies the decoder case misses it.

I will add a small function, `replace_component`, that takes the key and the type name and returns the `std::function<void(json&)>` that `BadFile::change` already holds. The explanation moves to that function. A helper that takes the `json&` directly would still need a lambda around it in each case, so returning the callable removes more of the repetition. The captured values are `const char*`, and all four callers pass string literals, so the pointers stay valid for as long as the table is used.

The unknown model case must not use the function. It assigns only `j["model"]["type"]` and leaves the other fields of the model alone, whereas `replace_component` would drop them, and a different check might then answer first. The case for a normalizer inside a sequence also keeps its own lambda, since its target is not a top-level key.

The documents under test stay the same. For the decoder case, the present lambda sets `j["decoder"]` to `{"type": "WordPiece"}`. `replace_component("decoder", "WordPiece")` returns a callable that makes the same assignment, and the expected text is still `unsupported decoder type "WordPiece"`. Likewise, `replace_component("normalizer", "BertNormalizer")` leaves `{"type": "BertNormalizer"}` as the whole normalizer. No new test is needed, because the four cases themselves exercise the function: a wrong key or a merged object would probably produce a different error text or none at all.

@@ -31,16 +31,19 @@
   const char* message;  // part of the error text
 };
 
+// Returns a change that replaces a whole top-level component with {"type": type}. A braced list of
+// pairs whose first elements are strings becomes a JSON object, so none of the component's other
+// fields remain.
+std::function<void(json&)> replace_component(const char* key, const char* type) {
+  return [key, type](json& j) { j[key] = {{"type", type}}; };
+}
+
 // A case makes one edit, so the expected message can be tied to it. When adding a case, keep the
 // rest of the file valid, or another check may answer first.
 TEST(TokenizerLoadErrors, RejectsWhatItDoesNotKnowWithAClearMessage) {
   const std::vector<BadFile> cases = {
       {"unknown normalizer",
-       [](json& j) {
-         // A braced list of pairs whose first elements are strings becomes a JSON object, so this
-         // replaces the whole normalizer with {"type": "BertNormalizer"}.
-         j["normalizer"] = {{"type", "BertNormalizer"}};
-       },
+       replace_component("normalizer", "BertNormalizer"),
        "unsupported normalizer type \"BertNormalizer\""},
       {"unknown normalizer inside a sequence",
        [](json& j) {
@@ -50,20 +53,14 @@
        },
        "unsupported normalizer type \"StripAccents\""},
       {"unknown pre-tokenizer",
-       [](json& j) {
-         j["pre_tokenizer"] = {{"type", "ByteLevel"}};
-       },
+       replace_component("pre_tokenizer", "ByteLevel"),
        "unsupported pre-tokenizer type \"ByteLevel\""},
       {"unknown model", [](json& j) { j["model"]["type"] = "BPE"; }, "unsupported model type \"BPE\""},
       {"unknown post-processor",
-       [](json& j) {
-         j["post_processor"] = {{"type", "ByteLevel"}};
-       },
+       replace_component("post_processor", "ByteLevel"),
        "unsupported post-processor type \"ByteLevel\""},
       {"unknown decoder",
-       [](json& j) {
-         j["decoder"] = {{"type", "WordPiece"}};
-       },
+       replace_component("decoder", "WordPiece"),
        "unsupported decoder type \"WordPiece\""},
       {"byte fallback", [](json& j) { j["model"]["byte_fallback"] = true; }, "byte_fallback is not supported"},
       {"normalizer without type", [](json& j) { j["normalizer"] = json::object(); }, "missing string field \"type\""},
